A rule line can carry options after its flag, such as size>10M or action=copy, but the rules file tests check only the first four fields and the messages about ignored text. An option lost, misplaced or altered between loading and saving would go unnoticed, and a user's rule would then act on the wrong files. Please cover options on reading, on writing and across a load and save. Include their fixed order, options with a key the program does not know, fields that are not options, and option values that are not valid UTF-8.

The parsing table describes a rule line as number, mask, folder and flag, and parseLine compares exactly those four members. The one row that goes further, "extra fields", has x and y after the flag. Neither of them has an operator, so neither is an option. The row therefore shows that the first four fields survive extra text, but not what happens to a real option.

The round-trip test has the same gap. The rows around the flag case hold lines of four fields, such as 1;a;b;t; with its CR LF, and the comment above the table says that the writer has one form made of four fields. That is true of a plain rule, but Rules also has an Extras member, and formatRuleLine is declared to write the options after the flag.

The messages test does use options: its row for a field that is no option has size>1K in front of "big files". It checks only that "big files" is reported and size>1K is not. A parser that accepted size>1K silently and then forgot it would still pass, and the next save would turn a conditional rule into an unconditional one. That is the failure I most want a test to catch.

What I can expect follows from the declared behaviour of RuleExtras. Known options come in the order size>, size<, age>, age<, type=, not=, name=, action=, identical=. Options with an unknown key go last, in the order in which they were read, and a field without an operator is dropped. I rely on nothing beyond that. For example, I leave out a repeated option, because what happens to it still has to be checked in the implementation.

The obvious way is to add an options column to the parseLine table. Every row of that table would then need another value, and most of those values would be empty. I prefer a separate table, parseOptions, whose rows hold only a line and the options expected from it. The parseLine table gets one new row with two real options, to show that they leave the first four fields alone as well.

I write the expected options as one string in the form that fieldsText() gives, each option followed by its semicolon. This compares content and order at once and keeps a failed row readable. Since an option value never holds a semicolon, the number of semicolons in that string is also the number of options, so I compare it with options().size(). I also look up each option through value(), so the list and the lookup have to agree.

Take the line 1;m;d;F;color=red;shape=round;size>1K; as an example. Under the present parseLine, only 1, m, d and false could be checked, and a reader that dropped all three options would pass. Under parseOptions the expected text is size>1K;color=red;shape=round;, with three options. The known one moves to the front, and the two unknown ones keep their order relative to each other. Both halves of the ordering rule are therefore pinned by one row.

Another row lists all nine known options in the reverse of their written order, so an input that is already sorted cannot hide a missing sort. Two more rows deal with position and shape. In 1;m;d;size>1K; the option stands where the flag belongs, so it counts as a flag that is not T, and no option results. In 1;m;d;F;big files;;action=copy; the words and the empty field are dropped, while action=copy remains.

The round trip needs rows of its own, because a parser and a writer that are each nearly right can still lose something between them. The line 1;a;b;T;action=copy;big files;size>10M, ended by a bare LF, should be saved as 1;a;b;T;size>10M;action=copy; with CR LF. Today no round-trip row near the flag case would notice if the two options came back swapped or not at all. The new row fixes every byte of the result.

Bytes that are not UTF-8 matter in options as much as in folder names, since a not= pattern can hold a path. I add a row whose not= value contains the single byte E9, and I expect the line back unchanged. The conversion between bytes and text is declared to be lossless for rules-file fields, so this row checks that the option code keeps to that conversion.

Tables that start from bytes leave one thing open: where the key ends. If a parser cut a field at the last operator instead of the first, fieldsText() could still give the same text back. So writeOptions builds a rule through RuleExtras::set, with a name= value of {year}={name}.{ext}. It writes the rule, reads it back and compares the two Rules objects. Their equality includes key, operator and value, so a wrong cut shows there.

The same test sets action, name and size in the reverse of their written order and expects formatRuleLine to give size>10M, then name=, then action=copy. At the end it sets all three to an empty value, which is declared to remove an option. The line should then be 1;*.pdf;/p;T; with CR LF, the plain four-field form. This matters because a rule without options has to stay in the format that a plain rule always had.

For the messages I add one row with color=red and size>1K. An unknown key makes the rule invalid but is kept as it stands, so nothing has been ignored and the list of messages should be empty. The row stands next to the one where "big files" is reported, which makes the distinction clear: the shape of the field decides, not whether the key is known.

Two comments have to follow. The one above the round-trip table must say that options come after the four fields in their fixed order. The overview says that a hand-edited file comes back unchanged apart from line ends, final semicolon and flag, which is too strict once options are reordered and other fields dropped. No existing row or check changes, and the program's own code is not touched. The new expectations rest on what the program already promises about options.

@@ -25,8 +25,9 @@
 // bytes first, then let readRulesFile hand over the rules one at a time through a callback, and
 // compare either the rules or the bytes that writeRulesFile puts back. Bytes matter more than text
 // here, because a hand-edited file must come back unchanged apart from its line ends, final
-// semicolon and flag. The last test changes environment variables that belong to the whole process
-// and puts them back when it ends.
+// semicolon, flag and what follows the flag: options are put in a fixed order there, and fields that
+// are no option are dropped. The last test changes environment variables that belong to the whole
+// process and puts them back when it ends.
 QList<Rules> readRules(const QString &path)
 {
     QList<Rules> rules;
@@ -63,6 +64,9 @@
     void lines();
     void parseLine_data();
     void parseLine();
+    void parseOptions_data();
+    void parseOptions();
+    void writeOptions();
     void roundTrip_data();
     void roundTrip();
     void textBytes();
@@ -203,6 +207,10 @@
                                   << "9"
                                   << "m"
                                   << "d" << true;
+    QTest::newRow("options") << "9;m;d;T;size>1K;action=copy;"
+                             << "9"
+                             << "m"
+                             << "d" << true;
     QTest::newRow("empty line") << ""
                                 << ""
                                 << ""
@@ -225,8 +233,44 @@
     QTEST(rule.DeleteDest, "deleteDest");
 }
 
-// The writer has one form: four fields, each followed by a semicolon, then CR LF. Input in that
-// form comes back byte for byte, and other input is brought into it.
+// The options are the fields after the flag that read KEY OP VALUE. The expected text has them in
+// their fixed order, each with its semicolon, whatever order the line has.
+void TestRulesFile::parseOptions_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("options");
+    QTest::newRow("none") << "1;m;d;F;"
+                          << "";
+    QTest::newRow("no final semicolon") << "1;m;d;F;size>1K"
+                                        << "size>1K;";
+    QTest::newRow("all known, in reverse")
+        << "1;m;d;F;identical=skip;action=copy;name={name}.{ext};not=*/tmp/*;type=image/*;age<1y;age>2w;size<9M;size>1K;"
+        << "size>1K;size<9M;age>2w;age<1y;type=image/*;not=*/tmp/*;name={name}.{ext};action=copy;identical=skip;";
+    // Options with an unknown key are kept, after the known ones and in the order of the line.
+    QTest::newRow("unknown keys") << "1;m;d;F;color=red;shape=round;size>1K;"
+                                  << "size>1K;color=red;shape=round;";
+    QTest::newRow("fields without an operator") << "1;m;d;F;big files;;action=copy;"
+                                                << "action=copy;";
+    // The fourth field is always the flag, so an option standing there is not read as one.
+    QTest::newRow("option in the place of the flag") << "1;m;d;size>1K;"
+                                                     << "";
+}
+
+void TestRulesFile::parseOptions()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, options);
+    const Rules rule = parseRuleLine(line);
+    QCOMPARE(rule.Extras.fieldsText(), options);
+    // No value holds a semicolon, so there are as many options as semicolons.
+    QCOMPARE(rule.Extras.options().size(), options.count(QLatin1Char(';')));
+    for (const RuleOption &option : rule.Extras.options())
+        QCOMPARE(rule.Extras.value(option.key, option.op), option.value);
+}
+
+// The writer has one form: four fields, then the options in their fixed order, each followed by a
+// semicolon, then CR LF. Input in that form comes back byte for byte, and other input is brought
+// into it.
 void TestRulesFile::roundTrip_data()
 {
     QTest::addColumn<QByteArray>("in");
@@ -244,6 +288,15 @@
     QTest::newRow("numbers kept") << QByteArray("5;a;b;F;\r\n9;c;d;F;\r\n2;e;f;T;\r\n")
                                   << QByteArray("5;a;b;F;\r\n9;c;d;F;\r\n2;e;f;T;\r\n");
     QTest::newRow("lower-case flag written as F") << QByteArray("1;a;b;t;\r\n") << QByteArray("1;a;b;F;\r\n");
+    QTest::newRow("options unchanged") << QByteArray("1;a;b;F;size>10M;type=image/*;action=copy;\r\n")
+                                       << QByteArray("1;a;b;F;size>10M;type=image/*;action=copy;\r\n");
+    // The words in the middle are no option, so they are not written back.
+    QTest::newRow("options put in order") << QByteArray("1;a;b;T;action=copy;big files;size>10M\n")
+                                          << QByteArray("1;a;b;T;size>10M;action=copy;\r\n");
+    QTest::newRow("unknown option kept") << QByteArray("1;a;b;F;color=red;size>10M;\r\n")
+                                         << QByteArray("1;a;b;F;size>10M;color=red;\r\n");
+    QTest::newRow("option not UTF-8") << QByteArray("1;a;b;F;not=*caf\xE9*;\r\n")
+                                      << QByteArray("1;a;b;F;not=*caf\xE9*;\r\n");
     QTest::newRow("empty") << QByteArray() << QByteArray();
     // Bytes that are not UTF-8 (a hand-edited file, a Latin-1 folder name) and a byte-order mark
     // are kept as they are.
@@ -264,6 +317,33 @@
     QFETCH(QByteArray, in);
     QFETCH(QByteArray, out);
     QCOMPARE(resave(in), out);
+}
+
+void TestRulesFile::writeOptions()
+{
+    // Set in the reverse of the order in which they are written.
+    RuleExtras extras;
+    extras.set(QStringLiteral("action"), u'=', QStringLiteral("copy"));
+    // This value holds an operator itself; the first one in the field ends the key.
+    extras.set(QStringLiteral("name"), u'=', QStringLiteral("{year}={name}.{ext}"));
+    extras.set(QStringLiteral("size"), u'>', QStringLiteral("10M"));
+    Rules rule(QStringLiteral("1"), QStringLiteral("*.pdf"), QStringLiteral("/p"), true, extras);
+    QCOMPARE(formatRuleLine(rule),
+             QByteArray("1;*.pdf;/p;T;size>10M;name={year}={name}.{ext};action=copy;\r\n"));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("app.rules"));
+    writeRulesFile(path, QList<Rules>{rule});
+    const QList<Rules> rules = readRules(path);
+    QCOMPARE(rules.size(), 1);
+    QCOMPARE(rules[0], rule);
+
+    // An empty value removes an option; without any, the line is that of a plain rule.
+    rule.Extras.set(QStringLiteral("size"), u'>', QString());
+    rule.Extras.set(QStringLiteral("name"), u'=', QString());
+    rule.Extras.set(QStringLiteral("action"), u'=', QString());
+    QVERIFY(rule.Extras.isEmpty());
+    QCOMPARE(formatRuleLine(rule), QByteArray("1;*.pdf;/p;T;\r\n"));
 }
 
 void TestRulesFile::textBytes()
@@ -415,6 +495,8 @@
     QTest::newRow("field that is no option")
         << QByteArray("1;*.pdf;/p;F;size>1K;big files;\r\n")
         << lines({"app.rules, line 1: \"big files\" is ignored: an option is written KEY OP VALUE, such as size>10M"});
+    // An option with an unknown key is kept in the rule, so it is not among the ignored.
+    QTest::newRow("option with an unknown key") << QByteArray("1;*.pdf;/p;F;color=red;size>1K;\r\n") << QStringList();
     // The line number is that of the line the mark stands in, here the second.
     QTest::newRow("text after the end mark") << QByteArray("1;*.pdf;/p;F;\r\n\x1A" "2;*.txt;/t;F;\r\n")
                                              << lines({"app.rules, line 2: what follows the end-of-file mark (0x1A) is ignored"});
